The RPM factor dialog is meant to offer a whole factor from 1 to 8, but it accepts any finite number it is opened with. A caller's 12 or 2.5 is displayed as it stands, Ok hands it straight back, and the down arrow can step a fractional factor below 1. Opened with such a number, the dialog should start from the nearest whole factor in range, and Ok should return only whole factors from 1 to 8. The operator should also be told, in the current language, that the factor in use is not valid. Cancel must still leave the caller's value alone.

ShowForm checks its argument only with std::isfinite. NaN and infinity start the dialog at kFatorMinimo, but every finite number goes to Mostra unchanged. The constants kFatorMinimo and kFatorMaximo, 1 and 8, state the range the dialog is meant to offer, yet nothing applies them to the starting value. A factor of 12, 0, -3 or 2.5 is therefore shown as if it were a normal choice.

This matters most on Ok. For result 1, ShowForm copies valor_ into the caller's variable, so an operator who opens the dialog with 12 and confirms gets 12 confirmed. The factor multiplies the engine speed in the readings, so a bad one distorts every value derived from it. The dialog where that factor is set is the natural place to stop it.

Fractions also break the arrows. The down arrow steps whenever valor_ is greater than kFatorMinimo, and it always subtracts 1. Starting from 2.5, the first click gives 1.5, and because 1.5 is still greater than 1, the second click gives 0.5. The test before the step only protects the limit when valor_ is a whole number. The up arrow is probably the mirror image, in which case 7.5 would go to 8.5.

I could repair each arrow by clamping the result of its step, but that treats the symptom. Ok without touching an arrow would still return 12 or 2.5, and a fraction stepped past a limit, such as 0.5 or 8.5, would be the only kind that ever got corrected. If the starting value is a whole number in range, the existing arrow tests are already right. So I correct the value once, in ShowForm, through a small helper, FatorValido, and leave the arrow code as it is. Its comment gains the condition it relies on.

FatorValido keeps the present answer for NaN and infinity, which is 1. Any other number goes through std::round and then qBound with the two constants. Halves round away from zero, so 2.5 becomes 3. The order of rounding and bounding does not affect the result, because both limits are whole numbers. qBound comes with Qt, which this dialog already uses, so no further include is needed.

Correcting the number silently would create a different problem. With 12 in use, the dialog would open on 8, and an operator who pressed Cancel would leave believing that 8 was in force. I therefore add a one-line notice under the number, saying that the current factor is not an integer from 1 to 8. It is shown when the corrected value differs from the one passed in. NaN compares unequal to everything, so it raises the notice without a case of its own. The notice stays up while the arrows are used, because the caller's factor really is unchanged until Ok.

The notice has to follow the language like the other texts, so it gets a catalogue entry and Traduz sets its text. Traduz is called directly from the constructor, which means the label must exist before that call, just as cancelar_ must. The label also takes the palette already prepared for lblFatorRpm_ after AplicaLayout, so it is readable on the panel. I look it up by object name from Traduz and ShowForm instead of adding a member, since the class declaration does not need to change for one label. The limits appear as digits in the three texts, so a comment beside the constants says to change them together.

Take 12 as the first example. Today the label shows 12 and an immediate Ok leaves 12 in the caller's variable. With the correction, the label shows 8, the notice is visible, Ok writes 8, and Cancel returns 2 with the variable still at 12. With 2.5, the dialog shows 2,5 today and two clicks down reach 0,5. Afterwards it opens at 3, two clicks down reach 1, and a third click does nothing.

For a valid factor such as 3, FatorValido returns 3, the comparison is equal, the notice stays hidden, and the result is what callers get today. The comparison is exact, so a value that misses 3 by a rounding error in its last bit would raise the notice even though the label would read 3 either way. I accept that, because the factor probably comes from a stored decimal number and not from a calculation.

Tests should pin the starting value and the result after Ok for 12, 0, 2.5 and NaN, which give 8, 1, 3 and 1. They should also check that Cancel keeps an invalid value as passed, and that repeated down clicks from 2.5 stop at 1. For the notice, one dialog opened first with 12 and then with 3 should show it and then hide it, which proves that visibility is decided on every call. A language switch should change its text.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog around one number, valor_: each arrow moves it by 1, and Mostra stores it
- * and writes it on the label in one step, so the two stay together. ShowForm seeds the number,
- * runs the dialog and writes the caller's variable only for result 1, which the Ok button gives
- * through done; Cancel gives 2. The constructor also ties the caption and the Cancel text to the
- * translator, which calls Traduz when the language changes.
+ * and writes it on the label in one step, so the two stay together. ShowForm seeds the number
+ * with the nearest valid factor, runs the dialog and writes the caller's variable only for result
+ * 1, which the Ok button gives through done; Cancel gives 2. When the caller's factor was not
+ * valid, a notice under the number says so. The constructor also ties the caption, the Cancel text
+ * and the notice to the translator, which calls Traduz when the language changes.
  */
 #include "panels/frm_set_fator_rpm.h"
 
@@ -22,12 +23,28 @@
   static const services::TCatalogo catalogo{
       {"pnlControle", {"Fator RPM", "RPM Factor", "Factor RPM"}},
       {"AdvSmoothButton2", {"&Cancelar", "&Cancel", "&Cancelar"}},
+      {"lblFatorInvalido",
+       {"Fator atual não é inteiro de 1 a 8", "Current factor is not an integer 1 to 8",
+        "El factor actual no es entero de 1 a 8"}},
   };
   return catalogo;
 }
 
+// The text of lblFatorInvalido names these limits too; change them together.
 constexpr double kFatorMinimo = 1;
 constexpr double kFatorMaximo = 8;
+
+// The whole factor within the limits that is nearest to the given one (halves away from zero).
+// NaN and infinity have no nearest factor and give the minimum.
+double FatorValido(double fator) {
+  if (!std::isfinite(fator)) return kFatorMinimo;
+  return qBound(kFatorMinimo, std::round(fator), kFatorMaximo);
+}
+
+// The notice that the caller's factor is not valid; the constructor creates it on the panel.
+QLabel& LblFatorInvalido(const QWidget& painel) {
+  return *painel.findChild<QLabel*>(QStringLiteral("lblFatorInvalido"));
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
   acima->setGeometry(0, 0, 120, 85);
   abaixo->setGeometry(0, 95, 120, 85);
   // The limit is tested before the step: at 1 this arrow does nothing, as the other does at 8, so
-  // neither button has to be disabled.
+  // neither button has to be disabled. valor_ is always a whole number from 1 to 8 here, so a step
+  // of 1 cannot jump over a limit.
   connect(abaixo, &QPushButton::clicked, this, [this] {
     if (valor_ > kFatorMinimo) Mostra(valor_ - 1);
   });
@@ -67,9 +85,19 @@
   connect(advRetornar_, &QPushButton::clicked, this, [this] { done(1); });
   connect(cancelar_, &QPushButton::clicked, this, [this] { done(2); });
 
+  // Hidden until ShowForm receives a factor that it has to correct.
+  auto* aviso = new QLabel(&pnlControle());
+  aviso->setObjectName(QStringLiteral("lblFatorInvalido"));
+  aviso->setAlignment(Qt::AlignCenter);
+  QFont fonteAviso = aviso->font();
+  fonteAviso.setPixelSize(16);
+  aviso->setFont(fonteAviso);
+  aviso->setGeometry(20, 232, 380, 22);
+  aviso->hide();
+
   // The language is set before the callback is installed, so the first translation is the direct
-  // call to Traduz below. That call needs cancelar_ to exist already, since the button was created
-  // without text.
+  // call to Traduz below. That call needs cancelar_ and the notice to exist already, since both
+  // were created without text.
   tradutor_.SetIdioma(services::Dispatcher().Idioma());
   tradutor_.SetOnIdiomaAlterado([this] { Traduz(); });
   Traduz();
@@ -77,6 +105,7 @@
   QPalette paleta = lblFatorRpm_->palette();
   paleta.setColor(QPalette::WindowText, pnlControle().CoresPainel().fonte);
   lblFatorRpm_->setPalette(paleta);
+  aviso->setPalette(paleta);
   // Its size until the work rectangle gives it one.
   resize(800, 600);
 }
@@ -84,6 +113,8 @@
 void TfrmSetFatorRpm::Traduz() {
   pnlControle().SetCaption(QString::fromStdString(services::TraduzTexto(&tradutor_, "pnlControle")));
   cancelar_->setText(QString::fromStdString(services::TraduzTexto(&tradutor_, "AdvSmoothButton2")));
+  LblFatorInvalido(pnlControle())
+      .setText(QString::fromStdString(services::TraduzTexto(&tradutor_, "lblFatorInvalido")));
 }
 
 void TfrmSetFatorRpm::Mostra(double valor) {
@@ -92,9 +123,11 @@
 }
 
 int TfrmSetFatorRpm::ShowForm(double& fator) {
-  // NaN would fail both arrow comparisons and infinity would not change by a step of 1, so either
-  // one starts the dialog at 1.
-  Mostra(std::isfinite(fator) ? fator : kFatorMinimo);
+  // The caller's own factor stays in force until Ok, so the notice tells the operator when the
+  // number shown is not that factor. NaN differs from every number and so raises it as well.
+  const double inicial = FatorValido(fator);
+  LblFatorInvalido(pnlControle()).setVisible(inicial != fator);
+  Mostra(inicial);
   const int resultado = exec();
   if (resultado == 1) fator = valor_;
   return resultado;
